The window gallery draws only the part of each page that is in sight when its tab is opened, and only the first sheets of the sheet panel. Anything further down can break without showing in a picture. Pages and the panel should be drawn in full, a screen at a time: the first picture keeps its present name, and later ones are numbered from -2. The picture of pointing at SD.02 should show that sheet in sight. The run should exit 1 when SD.02 is not in the panel, instead of silently leaving that picture out.

The gallery exists so that a person can look at the window without running it. For each title in PAGES it clicks the tab, moves the pointer to the band, lets the drawing settle and grabs the whole window once. The window is 856 pixels high, and that one grab is all the gallery keeps of a page.

Each page is a Scroller, a scrolling column of boxes, so a single grab shows only the top of any page that is taller than its pane. The existing size check does not help, because it compares the page with the card that holds it. That says the pane fills its card, but nothing about how much content lies below the foot of the pane. I expect the longer pages, such as Solar analysis, to overflow, although I infer that from the number of fields they carry.

The sheet panel has the same gap. The settings put just before it tick apartments, shadows for winter and equinox, and a site with its 3D context, so the run plans a good many sheets. SHEET_H is 212, which means only a few thumbnails fit in the panel at once. The one picture, sheet-panel.png, then probably ends before the shadow sheets begin.

The hover picture suffers from this too. The present loop sends a QEnterEvent straight to the thumbnail of SD.02, and that works even when the thumbnail is scrolled out of sight. The band does show the figures, but the picture may not contain the sheet being pointed at, nor the edge that SheetView recolours on entry.

That loop also has a silent path. It skips every sheet whose number is not SD.02, so if no sheet carries that number the body never runs, window-sheet-hover.png is not written and failures stays as it was. The comment at the top of the program promises exit 1 when a picture is not written, and this case breaks the promise.

I considered grabbing the Scroller's content widget directly, which would give one tall picture per page. It is shorter to write, but it shows something no person sees: the content without the window around it, and perhaps without the ground its pane paints behind it. Moving the scroll bar and grabbing the window again keeps every picture a true view of the window. It also exercises the scrolling itself.

The drawing therefore moves into a small Gallery class that holds the folder and the count of failures. Its draw saves one settled widget, which is what the save lambda does now. Its draw_screens takes a widget and a pane, puts the pane at its top, draws, and then moves down until the bar stands at its maximum. The pages pass the window with the page as the pane. The panel passes the dock with the pane that pane_of finds above its first thumbnail, since Dock does not expose its own pane.

Take a pane with 600 pixels in sight and content 1500 pixels high. Today there is one picture, covering pixels 0 to 600. With the new loop the bar's maximum is 900 and its page step is 600, so each move is 540 pixels. The bar stands at 0, then 540, then 900, and three pictures cover the content down to its foot. With content of 500 pixels the maximum is 0, the loop body never runs and there is one picture, as now.

The move is nine tenths of the page step, not all of it, so that a short row cut at the foot of one picture appears whole in the next. The move is at least one pixel, so the loop advances even if a pane were absurdly small. QScrollBar clamps the value at its maximum, which is why the last picture ends exactly at the foot of the content. The maximum is read again on each turn, after the grab has let layouts settle, so a late layout is still followed.

After the last screen I compare the foot of the content, mapped into the viewport, with the viewport's height. If the foot lies below, the program prints how many pixels are missing and counts a failure. With a healthy scroll area this holds by construction. It would catch a pane whose range no longer follows its content, which is the fault that would quietly bring clipped pictures back.

Numbered names bring a new problem when a folder is used twice. If a page took three screens in one run and takes two in the next, the old third picture would remain and look current. So draw_screens removes the numbered pictures that follow the last one it drew, stopping at the first number that has no file. It touches only names of its own pattern, and the unnumbered picture is always drawn anew.

The names that exist today stay. The first screen of a page is still window-{page}.png, and the panel's first is still sheet-panel.png. To allow a number before the ending, the helper that builds the name from a title now leaves .png off, and draw adds it. The pane goes back to its top after its last screen, so the pictures taken later are not affected by where the scrolling stopped.

For the hover picture I look SD.02 up once with std::find_if instead of walking all the sheets. When it is missing, or has no thumbnail at its position, the program says so and counts a failure. Otherwise ensureWidgetVisible brings the thumbnail into sight before the enter event is sent, so window-sheet-hover.png shows both the sheet and its figures in the band. An empty panel is reported as well, because without a thumbnail there is no pane to scroll.

This program is itself the test, so the things to pin down are its own exit conditions: every page and the panel drawn to the foot, and SD.02 present. The final line it prints on success keeps its wording, in case something matches on it. The cost is a few more settled grabs per run. Whatever collects the pictures should still be checked for an assumption that the folder holds a fixed number of files.

@@ -1,7 +1,10 @@
 // window_gallery STATE FOLDER: the whole window on the virtual display that the
 // display fixture started (its number in STATE/display), opened on the sun
-// views, then each page opened by its tab and drawn as window-{page}.png. Exits 1 when a picture is
-// not written or the sun views are not open and queued.
+// views, then each page opened by its tab and drawn as window-{page}.png. A page
+// longer than its pane goes on a screen at a time in window-{page}-2.png and so
+// on, and the sheet panel likewise after sheet-panel.png. Exits 1 when a picture
+// is not written or stops short of the foot, when SD.02 is not in the panel, or
+// when the sun views are not open and queued.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEnterEvent>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QtTest/QTest>
 
@@ -31,10 +35,11 @@
 using namespace quembra::app;
 using namespace quembra::app::window;
 
-std::string file_name(std::string_view title) {
+// The name of a page's picture, without its number and ending.
+std::string picture_name(std::string_view title) {
   std::string name = "window-";
   for (const char c : title) name += c == ' ' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return name + ".png";
+  return name;
 }
 
 // The widget's picture once drawing has settled: posted layouts and repaints
@@ -53,6 +58,49 @@
   }
   return last;
 }
+
+// Draws the pictures into one folder and counts the failures of the whole run.
+class Gallery {
+ public:
+  explicit Gallery(const QDir& out) : out_(out) {}
+
+  int failures() const { return failures_; }
+  void fail() { ++failures_; }
+
+  // The widget's picture as {name}.png.
+  void draw(QWidget* widget, const std::string& name) {
+    const QString path = out_.filePath(QString::fromStdString(name + ".png"));
+    if (!quembra::app::window::testing::save_png(settled(widget), path, "window_gallery")) fail();
+  }
+
+  // The widget once for every screen of its pane, from the top down: {name}.png,
+  // {name}-2.png and so on. The pane is left at its top.
+  void draw_screens(QWidget* widget, Scroller* pane, const std::string& name) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    draw(widget, name);
+    int screen = 2;
+    for (; bar->value() < bar->maximum(); ++screen) {
+      // A tenth of the last screen stays in sight, so a short row cut at its foot is whole here.
+      bar->setValue(bar->value() + std::max(1, bar->pageStep() * 9 / 10));
+      draw(widget, name + "-" + std::to_string(screen));
+    }
+    // An earlier run into this folder may have found more screens.
+    while (out_.remove(QString::fromStdString(name + "-" + std::to_string(screen) + ".png"))) ++screen;
+    const QWidget* content = pane->content();
+    const int foot = content->mapTo(pane->viewport(), QPoint(0, content->height())).y();
+    if (foot > pane->viewport()->height()) {
+      std::fprintf(stderr, "window_gallery: the last screen of %s stops %d px short of the foot\n", name.c_str(),
+                   foot - pane->viewport()->height());
+      fail();
+    }
+    bar->setValue(bar->minimum());
+  }
+
+ private:
+  QDir out_;
+  int failures_ = 0;
+};
 
 }  // namespace
 
@@ -91,7 +139,7 @@
   Window window(std::move(settings));
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  int failures = 0;
+  Gallery gallery(out);
   const int strip = window.tab_strip()->sizeHint().width();
   const int wanted = std::max(1072, window.fold_below());
   // The fold leaves room for the strip at its widest, every tab bold and marked.
@@ -99,33 +147,30 @@
     std::fprintf(stderr,
                  "window_gallery: the strip asks %d px and folds at %d, so the window should be %dx856, not %dx%d\n",
                  strip, window.fold_below(), wanted, window.width(), window.height());
-    ++failures;
+    gallery.fail();
   }
   if (!window.ask_for("views") || window.open_section() != "Sun views" ||
       utf8_text(window.tab("Sun views")->text()) != "Sun views \u2022") {
     std::fprintf(stderr, "window_gallery: the sun views are not open and queued\n");
-    ++failures;
+    gallery.fail();
   }
   for (const auto title : PAGES) {
     // Opened as a person opens it, by its tab.
     QTest::mouseClick(window.tab(title), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return window.open_section() == title; }, 120000)) {
       std::fprintf(stderr, "window_gallery: clicking its tab did not open %s\n", std::string{title}.c_str());
-      ++failures;
+      gallery.fail();
     }
     // A page smaller than its stack is a clip on a blank card, not a picture of it.
-    const QWidget* page = window.pages().page(title);
+    Scroller* page = window.pages().page(title);
     if (page->size() != page->parentWidget()->size()) {
       std::fprintf(stderr, "window_gallery: %s is %dx%d in a card of %dx%d\n", std::string{title}.c_str(),
                    page->width(), page->height(), page->parentWidget()->width(), page->parentWidget()->height());
-      ++failures;
-    }
-    // The pointer leaves the tab, so the picture shows the page at rest.
+      gallery.fail();
+    }
+    // The pointer leaves the tab, so the pictures show the page at rest.
     QTest::mouseMove(window.band(), QPoint(window.band()->width() - 4, window.band()->height() - 4));
-    const QImage image = settled(&window);
-    if (!quembra::app::window::testing::save_png(image, out.filePath(QString::fromStdString(file_name(title))),
-                                                 "window_gallery"))
-      ++failures;
+    gallery.draw_screens(&window, page, picture_name(title));
   }
   // The sheet panel: apartments in winter, shadows for winter and equinox, a site with its 3D context.
   window.pages().put(Settings()
@@ -141,29 +186,41 @@
                          .set("site_model", true));
   window.sync();
   window.show_section("Shadow diagram");
-  const auto save = [&](QWidget* widget, const char* name) {
-    if (!quembra::app::window::testing::save_png(settled(widget), out.filePath(name), "window_gallery")) ++failures;
-  };
-  save(window.dock(), "sheet-panel.png");
+  // The pane above any thumbnail is the panel's own.
+  const std::vector<SheetView*>& views = window.dock()->thumbnails();
+  Scroller* pane = views.empty() ? nullptr : pane_of(views.front());
+  if (pane != nullptr) {
+    gallery.draw_screens(window.dock(), pane, "sheet-panel");
+  } else {
+    std::fprintf(stderr, "window_gallery: the sheet panel shows no sheets\n");
+    gallery.fail();
+  }
   // Pointing at SD.02 puts its figures in the band.
   const std::vector<Sheet> sheets = window.planned();
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    if (sheets[i].number() != "SD.02") continue;
-    SheetView* view = window.dock()->thumbnails()[i];
+  const auto pointed =
+      std::find_if(sheets.begin(), sheets.end(), [](const Sheet& sheet) { return sheet.number() == "SD.02"; });
+  const auto at = static_cast<std::size_t>(pointed - sheets.begin());
+  if (pane == nullptr || pointed == sheets.end() || at >= views.size()) {
+    std::fprintf(stderr, "window_gallery: SD.02 is not in the sheet panel\n");
+    gallery.fail();
+  } else {
+    SheetView* view = views[at];
+    // In sight first, so the picture shows the sheet that is pointed at.
+    pane->ensureWidgetVisible(view);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(view, &enter);
     if (!QTest::qWaitFor([&] { return utf8_text(window.band()->shown_title()) == "SD.02"; }, 10000)) {
       std::fprintf(stderr, "window_gallery: pointing at SD.02 shows %s\n", qPrintable(window.band()->shown_title()));
-      ++failures;
-    }
-    save(&window, "window-sheet-hover.png");
+      gallery.fail();
+    }
+    gallery.draw(&window, "window-sheet-hover");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view, &leave);
   }
   window.dock()->fold(true);
-  save(&window, "sheet-panel-folded.png");
+  gallery.draw(&window, "sheet-panel-folded");
   QDir(QString::fromStdString(home)).removeRecursively();
-  if (failures > 0) return 1;
+  if (gallery.failures() > 0) return 1;
   std::printf("window_gallery: the seven pages of the window in %s\n", qPrintable(out.absolutePath()));
   return 0;
 }
